In a plain text whose long paragraph is shown in pieces, typing into a piece that is already full puts a one-character line into the display at every keystroke, and none of these lines are in the text. Pieces that deletions have shrunk also keep their breaks: two short remains of one paragraph stay on separate lines, and an emptied piece leaves a blank line. When a piece of a cut paragraph outgrows its limit, the display should gain sensibly sized pieces. Short or emptied neighbouring pieces should become one again. The stored text, the piece limit and the way an uncut paragraph is first cut must stay as they are.

The loop in cutLongParagraphs takes any block longer than kPieceLength and cuts it greedily: each cut lies at start + kPieceLength, moved back by cutBefore where a grapheme needs it, and whatever is left becomes the last piece. That suits a paragraph that has never been cut. It does not suit a piece that has just grown by one character, because the remainder is then exactly that one character.

The greedy cut also fills every piece but the last to the limit, so the full piece is the normal case and not a rare one. Take a paragraph of 100000 plain characters. Its pieces hold 32768, 32768, 32768 and 1696. If I type one character at position 100, the first piece has 32769 characters, and the loop cuts it into 32768 and 1. The display now holds a line with a single character between the first and the second piece.

The first piece is full again after that cut, so the next keystroke repeats it. After three keystrokes the pieces hold 32768, 1, 1, 1, 32768, 32768 and 1696. The user sees a growing column of single characters that the text does not contain, and the display gains a block for every key pressed.

The opposite direction has a gap too. After a display edit, the code marks new paragraphs hard, cuts long ones, and scans the joins again. Nothing there brings two pieces back together because they have become short. If the first two pieces are reduced to 2768 and 1768 characters without the separator between them being selected, they remain two lines, although 4536 characters fit easily in one piece. A piece whose characters are all deleted remains as an empty line.

For the growing piece I want an even cut. The number of pieces is the length divided by kPieceLength, rounded up, and each cut aims at an equal share of what is left. For 32769 characters that means two pieces, 16385 and 16384. The next two keystrokes then make the first piece 16386 and 16387 without any cut. I compute the share again from the new start after each cut, because a cut may move back to a grapheme boundary and the remaining characters must still fit.

I considered cutting evenly everywhere, which would need no distinction. That would move the breaks of every long paragraph as it is first shown, which the task rules out, and other code may well rely on those positions. So the even share applies only when the block already belongs to a cut paragraph: either it continues the block before it, or the block after it continues it. A paragraph without such neighbours is filled piece by piece, exactly as now.

Moving the surplus character into the following piece is another possibility. That piece is usually full as well, so the surplus would ripple through the whole paragraph, and every piece it passes would have to be laid out again. Halving the grown piece touches one place and leaves it room for thousands of characters.

For the shrinking pieces I need a threshold that does not fight with the cut. Joining whenever two pieces fit within 32768 would produce a full piece that the next keystroke cuts again. I therefore join neighbours that together hold at most three quarters of a piece, which is 24576 characters. A joined piece then has at least 8192 characters of room, and the two halves of an even cut always hold well over 24576 together, so they are never joined straight away.

An empty piece is the exception, because it should go even beside a full one. Joining it adds no characters, so the neighbour stays within the limit. A piece of a few characters between two full ones does keep its line, since joining it would exceed the limit and force a new cut. I accept that, because the alternative is to redistribute text between pieces on ordinary edits.

The pass also clears up what a first cut leaves behind. If an uncut paragraph grows to 32769 characters, it is cut into 32768 and 1 as today. The next character typed in its first piece gives 16385, 16384 and 1. The last two hold 16385 together and are joined, so the result is two pieces of 16385. For the same reason the cut has to run before the join, which also ensures that the pieces being joined are within the limit.

The block format of the joined piece matters. A piece number says that a block continues the one before it, and the first piece of a paragraph carries none. If the earlier piece is empty, Qt probably keeps the later block and its format when the separator goes. The number would then survive on the first piece and make a hard paragraph break look soft. I set the format of the first joined piece explicitly, working from the last join back so that earlier positions remain valid.

The soft separator rule now has three users: the scan, the choice of the cut and the join. I move it into one helper, so that they cannot drift apart. The scan keeps its result, because the first block still never counts as continuing anything. The join relies on markHard having taken inherited numbers off new paragraphs, and in both update paths markHard runs first.

After a display edit, I want marking, cutting and joining to form one edit of the display, with m_applying set until it ends. Otherwise the layout could process a short tail that is joined a moment later. The path that follows a storage change already has its cursor edit and m_applying around the cut, so the join fits in just before endEditBlock. Only soft separators are removed, so the storage is not touched. The joins are scanned again afterwards, so the preview's calls to toStorage, toDisplay and isJoin see the new positions.

Tests should type several characters into a full first piece and check that exactly one join is gained, and that storageText still equals the stored text. They should shrink two neighbours below 24576 characters together, empty a piece beside a full one, and empty the first piece of a paragraph that follows a hard break, which must stay hard. The same shrinking should be done once through the storage, for example by undoing a paste. A last case should confirm that a freshly built display has its joins where they are today, and that an even cut never falls inside a surrogate pair.

@@ -16,10 +16,30 @@
 constexpr int kPieceProperty = QTextFormat::UserProperty + 0x4c53;
 // How far back from a piece's length a cut looks for a grapheme boundary.
 constexpr int kCutWindow = 64;
+// Neighbouring pieces that hold no more than this together are joined again: well below a whole
+// piece, so that a joined piece has room to grow before it is cut once more.
+constexpr int kJoinLength = SoftParagraphMirror::kPieceLength / 4 * 3;
 
 int pieceNumber(const QTextBlock &block)
 {
     return block.blockFormat().intProperty(kPieceProperty);
+}
+
+// Whether the separator before `block` is soft: the block carries a number that the previous block
+// does not.
+bool continuesPrevious(const QTextBlock &block)
+{
+    const int number = pieceNumber(block);
+    if (number == 0)
+        return false;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && number != pieceNumber(previous);
+}
+
+// Whether `block` is one of several pieces of a paragraph that is cut already.
+bool isPieceOfCut(const QTextBlock &block)
+{
+    return continuesPrevious(block) || continuesPrevious(block.next());
 }
 
 // A layout that lays out nothing: given to the storage while the display is shown, so that editing
@@ -60,6 +80,22 @@
     return target;
 }
 
+// Where the piece of `text` that begins at `start` ends, when more than a piece follows `start`.
+// Either the piece is filled, or (`evenly`) it takes an equal share of what is left, among as few
+// pieces as can hold it.
+qsizetype pieceEnd(const QString &text, qsizetype start, bool evenly)
+{
+    constexpr qsizetype limit = SoftParagraphMirror::kPieceLength;
+    qsizetype length = limit;
+    if (evenly) {
+        const qsizetype rest = text.size() - start;
+        const qsizetype pieces = (rest + limit - 1) / limit;
+        length = (rest + pieces - 1) / pieces;
+    }
+    const qsizetype cut = cutBefore(text, start + length);
+    return cut > start ? cut : start + length;
+}
+
 // The selected text of `document` between two positions (paragraph separators as U+2029).
 QString rawText(QTextDocument *document, int from, int to)
 {
@@ -81,6 +117,46 @@
         added -= excess;
         removed = std::max(0, removed - excess);
     }
+}
+
+// Takes out the soft separators between neighbouring pieces that have become short, and those
+// beside an empty piece. No piece may be longer than kPieceLength when this is called; none is
+// afterwards. The text is unchanged.
+void joinShortPieces(QTextDocument *document)
+{
+    struct Join {
+        int position;
+        QTextBlockFormat format;
+    };
+    std::vector<Join> joins;
+    // The piece that the following ones are joined to, and its length with those joined so far.
+    QTextBlock head = document->begin();
+    int length = head.length() - 1;
+    for (QTextBlock block = head.next(); block.isValid(); block = block.next()) {
+        const int more = block.length() - 1;
+        const bool fits = length == 0 || more == 0 || length + more <= kJoinLength;
+        if (fits && continuesPrevious(block)) {
+            joins.push_back({block.position() - 1, head.blockFormat()});
+            length += more;
+        } else {
+            head = block;
+            length = more;
+        }
+    }
+    if (joins.empty())
+        return;
+    QTextCursor cursor(document);
+    // One edit, from the last join back, so that earlier positions stay.
+    cursor.beginEditBlock();
+    for (auto join = joins.rbegin(); join != joins.rend(); ++join) {
+        cursor.setPosition(join->position);
+        cursor.setPosition(join->position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The format of the first piece, whichever of the two blocks Qt kept: a number left on the
+        // head of a paragraph would make the hard separator before it look soft.
+        cursor.setBlockFormat(join->format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -161,13 +237,9 @@
 void SoftParagraphMirror::scanJoins()
 {
     m_joins.clear();
-    QTextBlock block = m_display->begin();
-    int previous = pieceNumber(block);
-    for (block = block.next(); block.isValid(); block = block.next()) {
-        const int number = pieceNumber(block);
-        if (number != 0 && number != previous)
+    for (QTextBlock block = m_display->begin(); block.isValid(); block = block.next()) {
+        if (continuesPrevious(block))
             m_joins.push_back(block.position() - 1);
-        previous = number;
     }
 }
 
@@ -182,12 +254,13 @@
     for (QTextBlock block = m_display->findBlock(displayFrom); block.isValid(); block = block.next()) {
         if (block.length() - 1 > kPieceLength) {
             const QString text = block.text();
+            // A paragraph not cut yet is filled piece by piece. A piece that outgrew its length is
+            // shared out evenly: filled again, it would shed a piece of one character at every
+            // character typed into it.
+            const bool evenly = isPieceOfCut(block);
             for (qsizetype start = 0; text.size() - start > kPieceLength;) {
-                qsizetype cut = cutBefore(text, start + kPieceLength);
-                if (cut <= start)
-                    cut = start + kPieceLength;
-                cuts.push_back({block.position() + int(cut), block.blockFormat()});
-                start = cut;
+                start = pieceEnd(text, start, evenly);
+                cuts.push_back({block.position() + int(start), block.blockFormat()});
             }
         }
         if (block == last)
@@ -311,10 +384,17 @@
     if (!m_pending)
         return;
     const Change made = *std::exchange(m_pending, std::nullopt);
+    const bool applying = std::exchange(m_applying, true);
+    QTextCursor cursor(m_display.get());
+    // One edit, so that the layout never sees a piece that is cut off and joined again at once.
+    cursor.beginEditBlock();
     markHard(made.from, made.added);
     // Every paragraph is looked at (a walk over the blocks, not the text): a range told by an
     // earlier change may have moved since.
     cutLongParagraphs(0, m_display->characterCount() - 1);
+    joinShortPieces(m_display.get());
+    cursor.endEditBlock();
+    m_applying = applying;
     scanJoins();
     remember();
 }
@@ -352,6 +432,8 @@
         cursor.insertText(text);
     markHard(displayFrom, displayFrom + int(text.size()));
     cutLongParagraphs(displayFrom, displayFrom + int(text.size()));
+    // After the cut, which may leave a short piece beside another.
+    joinShortPieces(m_display.get());
     cursor.endEditBlock();
     m_applying = applying;
     m_pending.reset();
